Loading a data asset through a different spelling of the same path, such as "weapons//Rifle" or "./weapons/Rifle" next to "weapons/Rifle", produces a second copy, although each file should be read once and shared. Handles to that asset then compare unequal. Spellings that differ only in empty or "." folder parts should give the same asset, with its path and error messages using the plain spelling.

LoadAny builds its key as a plain copy of the path it receives, and it looks that key up in m_loaded. A file system treats an empty folder part and a "." folder part as no step at all, so several accepted strings can name one file while they remain different keys. The library promises that each file is read once and that every later use gets the same asset. AssetRef compares handles by pointer, so a second copy is visible to game code as two unequal references to what the author wrote as one asset.

With "weapons/Rifle" already loaded, a request for "weapons//Rifle" misses m_loaded under the present lines, and the label becomes "data/weapons//Rifle.json", which opens the same file again. With the new lines the key is "weapons/Rifle", the lookup succeeds and the kept asset is returned. In the same way "./weapons/./Rifle" becomes "weapons/Rifle", while "weapons/Rifle" itself passes through AssetKey unchanged.

I want to accept these spellings rather than refuse them in IsAssetPath. They load today, so existing data may contain them, and AnimationSystem also calls that function for its own check. Running std::filesystem's lexical normalisation on the path is the other obvious route, but it would take the key through the platform's native path encoding and separators and back. The key is just text with '/' between its parts, so a short loop over string views is enough and leaves every other character alone. The call belongs after the path check, so the message for a refused path still quotes exactly what the caller wrote.

The last part needs care, because ".json" is appended to it and it therefore names a file, not a folder. "weapons/." asks for a file called "..json" in weapons, and "weapons/Rifle/" asks for ".json" inside a folder called Rifle. If I dropped those endings, the paths would start to mean other files, so AssetKey removes only parts that a '/' follows. Parts equal to ".." need no handling, because AssetKey runs on paths that IsAssetPath has accepted. The result cannot start with '/' either, since a slash is written only after a folder name that is kept. Letter case and symbolic links are a separate matter, and I leave them as they are.

The label is made from the key, so messages for an oddly spelled path now name the plain one, and assetPath() probably follows, since the key should be what the asset receives as its path. The cycle check further down probably compares the same key, which would let it recognise a self-reference written as "./A" at the first repeat, but that still has to be checked. A test should use LoadText for "weapons/Rifle", then Load "weapons//Rifle" and "./weapons/Rifle", and expect equal handles, a size() of 1 and the plain assetPath(). It should also load an odd spelling first and the plain one second, and confirm that "weapons/Rifle/" does not return the Rifle asset.

@@ -25,6 +25,25 @@
 public:
     GameObject* Resolve(std::string_view) const override { return nullptr; }
 };
+
+// Brings the spellings of one file to a single key by dropping the folder parts that lead
+// nowhere, empty ones and ".": "weapons//Rifle" and "./weapons/Rifle" both give "weapons/Rifle".
+// The part after the last '/' stays as it is, because ".json" is appended to it and it names a
+// file, not a folder. Expects a path that IsAssetPath accepts, so no part is "..".
+std::string AssetKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            key += folder;
+            key += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    key += path;
+    return key;
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
         throw DataError("\"" + std::string(path) +
                         "\" is not a data asset path (a path under data/ without \".json\")");
     }
-    const std::string key(path);
+    // Everything below works on the key, never on the path as written, so that two spellings of
+    // one file share one asset.
+    const std::string key = AssetKey(path);
     if (auto it = m_loaded.find(key); it != m_loaded.end())
         return it->second;
     const std::string label = "data/" + key + ".json";
